TurnSolver::deal is meant to hand out a footprints picture with every part turned wrong and at least minTurns(variant) turns from solved. When the random source keeps repeating itself, the tries run out and the caller gets the furthest board drawn, even if that is nearer than the minimum, with no sign that anything went wrong. The player then starts on a picture that is too easy. For a known variant, deal should meet the minimum even when no draw does, still with every part turned wrong. Draws that are already far enough should be dealt as they are today.

deal draws a board, then draws again up to 100 times while the best one is nearer than minTurns(variant), keeping whichever board has the larger distance. The loop ends either because best is far enough or because the tries are used up, and both cases reach the same return of best. Nothing after the loop tells them apart, so a failed search is handed out as if it had succeeded. The comment above the loop even describes this as the intended result for a source that repeats itself.

The caller relies on more than that. The puzzle takes the dealt board directly as its start, and the promise attached to deal is a start at least minTurns(variant) turns from solved, which is 8 for variant 1 and 11 for the shingle. A returned board that breaks this promise looks like any other, so the caller has no reason to check it.

A concrete case is the shingle with a source whose choices are always 0. Every draw then gives each of the nine parts an offset of 1, and another 100 draws give the same board. In a row, one anticlockwise turn of the first part also brings its right-hand neighbour upright, and the last part needs one turn of its own. That is two turns per row and six for the picture, so deal returns a six-turn board where eleven are required.

Raising the number of tries does not help, because a repeating source repeats however often it is asked. Returning an empty or solved board, or throwing, would only pass the problem to a caller that has no better way to make a start. The walk in findChains, however, already visits every layout of a chain it can reach, so it can also remember a layout that is known to be far away. I prefer to repair the best draw from that knowledge, because then deal always has something valid to return for the known variants.

The walk is breadth first, so the queue is in order of distance. The last layout visited with no part upright is therefore a furthest one that still satisfies the rule that every part starts wrong. I cannot simply take the last entry of the queue: in a shingle row the furthest layout overall needs two turns of each part, and those leave the middle part upright. I record the key while the walk has the board at hand, and store it in Chains next to the fewest turns, at the same index.

The repair replaces one chain at a time and stops as soon as the distance reaches the minimum. Chains do not affect one another, and a replaced chain is at least as far as any all-wrong layout it had before, so the total never drops. In the example, the furthest all-wrong layout of a row needs five turns. The first replacement raises the total from 6 to 9 and the second raises it to 12, so the third row keeps its drawn offsets of 1. Replacing every row at once would also work, but it would throw away more of the draw than necessary.

A draw that is already far enough must not change. If the first shingle draw needs 12 turns, the loop in deal does not run, and the repair checks the distance before touching any chain, so the same board comes back. The rotator has a single chain, so its repair is all or nothing, and its furthest all-wrong layout needs 14 turns, well above 8. If the rules have no table, the repair returns the board it was given. The number of draws stays as it is, so a seeded sequence is consumed exactly as before.

A test should put in a source that always returns the same number, deal both variants, and check that distance is at least minTurns(variant) and that no part is upright. Running it with several constants is worthwhile, since each gives a different repeated board. The comment in deal also has to change, because the furthest of the tries is no longer the final answer when it falls short.

@@ -19,6 +19,9 @@
 struct Chains {
     std::vector<std::vector<int>> parts;
     std::vector<std::vector<int8_t>> fewest;
+    // Per chain, the key of a layout furthest from solved among those with no
+    // part upright.
+    std::vector<int> furthest;
 };
 
 int chainKey(const TurnBoard& board, const std::vector<int>& chain, int steps) {
@@ -64,8 +67,12 @@
         std::vector<int8_t> fewest(size_t(layouts), -1);
         std::vector<int> queue{0};
         fewest[0] = 0;
+        int furthest = 0;
         for (size_t head = 0; head < queue.size(); ++head) {
             const TurnBoard board = chainLayout(rules, chain, queue[head]);
+            // The queue is in order of distance, so the last one kept is the furthest.
+            if (std::none_of(chain.begin(), chain.end(), [&](int part) { return board.isUpright(part); }))
+                furthest = queue[head];
             for (int part : chain) {
                 for (int dir : {TurnBoard::kClockwise, TurnBoard::kAnticlockwise}) {
                     TurnBoard next = board;
@@ -79,6 +86,7 @@
         }
         chains.parts.push_back(chain);
         chains.fewest.push_back(std::move(fewest));
+        chains.furthest.push_back(furthest);
     }
     return chains;
 }
@@ -94,6 +102,24 @@
     if (sameRules(rules, shingleRules)) return &shingle;
     if (sameRules(rules, rotatorRules)) return &rotator;
     return nullptr;
+}
+
+// The board with its chains set to their furthest layouts, one after another,
+// until it is at least `turns` turns from solved; the chains not needed for that
+// stay as they are, and so does a board that is far enough already.
+TurnBoard movedFurther(const TurnBoard& board, int turns) {
+    const TurnRules& rules = board.getRules();
+    const Chains* chains = chainsFor(rules);
+    if (!chains) return board;
+    std::array<int, TurnRules::kMaxParts> offsets{};
+    for (int p = 0; p < rules.parts; ++p) offsets[size_t(p)] = board.offset(p);
+    TurnBoard further = board;
+    for (size_t c = 0; c < chains->parts.size() && TurnSolver::distance(further) < turns; ++c) {
+        const TurnBoard furthest = chainLayout(rules, chains->parts[c], chains->furthest[c]);
+        for (int part : chains->parts[c]) offsets[size_t(part)] = furthest.offset(part);
+        further = TurnBoard::withOffsets(rules, offsets);
+    }
+    return further;
 }
 
 }  // namespace
@@ -131,13 +157,14 @@
         return TurnBoard::withOffsets(rules, offsets);
     };
     // Most draws are far enough; a source of numbers that keeps repeating itself
-    // still gets the furthest of a bounded number of tries.
+    // may never give one, so the tries are bounded and the furthest of them is
+    // moved on to the fewest turns a start must need.
     TurnBoard best = draw();
     for (int tries = 0; tries < 100 && distance(best) < minTurns(variant); ++tries) {
         const TurnBoard board = draw();
         if (distance(board) > distance(best)) best = board;
     }
-    return best;
+    return movedFurther(best, minTurns(variant));
 }
 
 int TurnSolver::longest(int variant) {
